The parameter reply reader lets its caller state how much room the output buffer has, and promises to write nothing and report length 0 when the text is longer. No test checks that promise. Please cover it for a stored reply that just fits, for one that is a single byte too long, and for a bus read with far too little room. A regression there would overrun a caller's buffer.

get_dali_device_param takes an optional last argument, cap, which defaults to DEVICE_PARAM_REPLY_MAX, or 2048 bytes. Its contract is that outData gets the text without a terminator and at most cap bytes, and that a longer text is not written and leaves len at 0. The parameter checks use the default, as the "p-4" call for the input device does: it passes out, &len and type 1 and stops there. With 2048 bytes of room, an ordinary reply probably always fits, so the refusal is never exercised. If the comparison were off by one, or ignored cap, these checks would still pass.

Checking len alone is not enough, because a read could copy the text and then report 0. I therefore want the buffer pre-filled with a known byte and compared as a whole. The fixture gets a helper, param_buffer, which fills 2048 bytes with '#', sets the length to 0, performs the read with the given cap and returns the complete buffer. A bus read returns 1 while it is still running, so the helper repeats the call while the result is 1, up to 400 times, and expects a different result at the end. A stored read goes through the same loop and should finish on its first call. One helper thus serves both types, and the test body only has to state the caps and the expected contents.

I do not want to hard-code the length of the reply, since any new member in the JSON would then break a test that is about room. The test first reads with the full 2048 bytes and takes the reported length as the reference. It also checks that the bytes after the text are still '#', which pins down the missing terminator. The two boundary caps follow from that length. If the text has 500 bytes, a cap of 500 must give the same buffer and length 500, while a cap of 499 must leave 2048 '#' characters and length 0. Every stored read uses the same record and the same message id, so the text should not vary between them.

For the bus read I choose a cap of 16, which is shorter than the opening of any reply, because its members begin with the command name and the message id. Nobody answers the queries, so the read has to run out its waits before it composes the text. The expected outcome is again an untouched buffer and length 0. I avoid an exact boundary here, because a bus read may update the record, and its text need not match the stored one.

The header does not spell out the return value for a finished bus read whose text does not fit. I only require that the read ends, and I leave the exact code unpinned. The fixture's TearDown already abandons an unfinished bus read, so a failure in this test does not leak its progress into the next one.

@@ -78,6 +78,18 @@
         get_dali_device_param_abandon();
         dali_dispatch_set_sinks(nullptr);
         devtest::Fixture::TearDown();
+    }
+    // Reads a lamp's parameters with room for cap bytes into a buffer full of '#' and returns the
+    // whole buffer, so a test sees the text as well as the bytes that the read left alone. A bus
+    // read (type 1) is repeated until it ends.
+    std::string param_buffer(const device_infor_class& dev, uint8_t type, size_t cap, int* len) {
+        std::string out(DEVICE_PARAM_REPLY_MAX, '#');
+        int ret = 1;
+        *len = 0;
+        for (int calls = 0; ret == 1 && calls < 400; ++calls)
+            ret = get_dali_device_param(dev, "c-1", &out[0], len, type, cap);
+        EXPECT_NE(ret, 1) << "the read has to end";
+        return out;
     }
     // read_device_add returns the head of the list, which has to be stored back, and the mutex
     // covers both the read and the store.
@@ -239,6 +251,25 @@
     EXPECT_EQ(get_dali_device_param(devtest::dev(0x0101, 9), "p-3", out, &len, 0), 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(get_dali_device_param(devtest::dev(0x0201, 9), "p-4", out, &len, 1), 0) << "no bus read of an input";
+}
+
+// A reply longer than the room the caller states is not written at all, and its length is 0.
+TEST_F(Report, ParameterReplyKeepsToTheStatedRoom) {
+    const device_infor_class lamp = add(0x0101, 1)->mDeviceInfor;
+    const std::string untouched(DEVICE_PARAM_REPLY_MAX, '#');
+    int full = 0, len = 0;
+    const std::string whole = param_buffer(lamp, 0, DEVICE_PARAM_REPLY_MAX, &full);
+    ASSERT_GT(full, 0);
+    const size_t size = static_cast<size_t>(full);
+    EXPECT_EQ(whole.substr(size), untouched.substr(size)) << "no terminator after the text";
+    // Room for exactly the text is enough, one byte less is not.
+    EXPECT_EQ(param_buffer(lamp, 0, size, &len), whole);
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(param_buffer(lamp, 0, size - 1, &len), untouched);
+    EXPECT_EQ(len, 0);
+    // The same holds at the end of a bus read, here with a silent lamp.
+    EXPECT_EQ(param_buffer(lamp, 1, 16, &len), untouched);
+    EXPECT_EQ(len, 0);
 }
 
 // A bus read with every answer given: power, parameters and groups, 16 scenes, driving current.
